The stored-files test damages just one file per start, although a crash can spoil several together. It also compares the refused file while the window may still exist, so a write made as the program finishes goes unnoticed. For a folder standing in a file's place, only the names inside are compared.

Please cover several damaged files in one run, each with its own message and left untouched once the program is gone. Healthy settings should survive a refused data file, changed folder contents should be noticed, and a refused orvane.ini should survive two starts in a row.

The refused-file test takes one file and one kind of damage per row, makes that damage in the program folder, starts the program and looks for one box that names the file. Each row therefore checks a single refusal in an otherwise healthy folder. A crash or a full disk does not choose its victims so neatly, and four damaged files in one start form a case that none of the present rows reaches.

What can go wrong there is specific. If the first refusal cut the start short, or if one message replaced the next, the single-file rows would all still pass. Only a start that meets several refusals shows whether each file gets its own message and whether each is left alone. I want rows for that, and I want them judged by the same checks as the existing rows.

The second weakness is the moment of the last comparison. The present lines choose mmExit, wait until the window is gone or hidden, and then take the fingerprint. A hidden window is not a destroyed one. The session's end() deletes the main window, and in this test it runs only from the session's destructor, after the last check. Settings saved while the window is being destroyed would overwrite a refused orvane.ini with nobody looking.

The other tests already close differently: the five-starts loop and the closing lambda of the FTP heights test both call s.end() before they read the file. So the same closing steps exist in three places, and the one that matters most for a refused file lacks the last step. I put them into one helper, endWithKonec, which chooses the item, waits for the window, calls end() and returns false when the window stays open. Its StallGuard of 60 seconds comes from the refused-file test, and the other two tests gain it.

The wait itself stays as strict as before. QTRY_VERIFY and QTest::qWaitFor both wait five seconds by default, and the condition is the same. The helper returns a bool instead of using QVERIFY inside, because a QVERIFY in a helper leaves the helper alone and the test would carry on. Each caller wraps the result in QVERIFY and stops there.

The third gap is in fingerprint. For a folder the present lines add " holds " and the names joined by commas. Take a folder with one file a.txt holding "x". If the program rewrote that file in place with "y", the text from this branch would be " holds a.txt" before and after, and overwriting an existing file does not normally touch the folder's own entry either. With the new lines the branch gives " holds a.txt (...)", where the brackets contain the fingerprint of a.txt itself, including its md5, so the two texts differ.

The recursion is safe for what can lie in such a folder. The kind of an entry is taken from lstat, so a link is never followed as a folder, and a file is opened only in the S_ISREG branch, so a FIFO inside cannot block the test. An empty folder now adds nothing where it used to add a bare " holds ", and that still differs from a folder with entries.

For the rows I consider a separate test function for several files, but it would repeat the start, the project click, the server list and the closing. Turning the two columns into lists is simpler: files and kinds run in parallel, and the single-file rows become lists of one. Their row names stay as they are, so selecting "alias.dat, FIFO" on the command line still works. The body first checks that both lists have the same length, since a mismatch would otherwise index past the end.

Take the new row with a different kind for each file. The lists are orvane.ini, alias.dat, special.dat, 99zkouska.spd and device, FIFO, folder, 100 MB. The present code has no row that makes all four, so the nearest it comes is four separate starts with one box each. The new code makes all four before a single start and expects four paths, each named by exactly one box with the Czech sentence that the program goes on without the file. Four more rows give all these files the same kind, and one row puts a large project and a large FTP server into the same run.

The message check moves into refusalFaults, which goes through the paths and returns a description of what is wrong, or an empty string. It keeps both conditions, one box per path and the same sentence, and its text says which path failed and how many boxes named it. That matters once a row has four files, because a bare count of 0 against 1 would not tell which file was missed. The check after the end now repeats the sentence as well as the count, so it asks for more than before.

There is also a check on the healthy side. When orvane.ini is not among the damaged files, the present test writes a default one and never looks at it again. A refused alias.dat must not cost the user the settings, so I store HotKey1_HotKey=x under [Options] and expect that line after the end. The damaged-numbers row of the five-starts test already expects this very line to survive a close, so the new check rests on behaviour that is already pinned.

The refused orvane.ini deserves one more case, because it is the file that the program writes when it closes. A program that protects it once could still replace it on the next run. The new test meets the same damaged file in two starts in a row, for each of the four kinds, and compares the fingerprint after each end. I ask there only that some box has named the file and do not count the boxes. Both starts share one process, and the program may keep a record of what it has already said, which I would have to check before pinning a number.

In the combined row with the project and the FTP server, the order stays project first, then server list, as the two blocks already stand. Each block now asks whether its file is in the list, and its content is untouched. I expect the menu to open normally after the project click, because the present project row already chooses mmExit from the menu at the same point.

What these checks pin down is that every damaged file is named once and is unchanged after the window object is gone, that a healthy orvane.ini keeps its stored line, and that a second start does no harm. The price is fourteen more starts of the program, six in the extended test and two for each of the four kinds in the new one. That seems fair to me for a test that guards the user's own files.

@@ -1,9 +1,10 @@
 // The files the HTML editor keeps and reads at start (orvane.ini and the data files of the
 // program folder), met as a crash, a hand edit or another program left them: a link to a
-// device, a FIFO, a folder, a file far larger than any the program writes. The window must
-// appear with a Czech message naming the file, and the file must stay exactly as it was, also
-// after the program has ended. And a start and a close with nothing done leave orvane.ini
-// byte for byte as the close before left it.
+// device, a FIFO, a folder, a file far larger than any the program writes; one of them or
+// several at once. The window must appear with a Czech message naming each file, and the file
+// must stay exactly as it was, also after the program has ended and after the next start. And
+// a start and a close with nothing done leave orvane.ini byte for byte as the close before
+// left it.
 #include "apptestmain.h"
 #include "orvanesession.h"
 #include "scriptedboxes.h"
@@ -49,8 +50,13 @@
         if (f.open(QIODevice::ReadOnly))
             print += QStringLiteral(" md5 ") + QString::fromLatin1(QCryptographicHash::hash(f.read(1 << 20), QCryptographicHash::Md5).toHex());
     }
-    if (S_ISDIR(st.st_mode))
-        print += QStringLiteral(" holds ") + QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).join(u',');
+    if (S_ISDIR(st.st_mode)) {
+        // What lies in the folder counts as well, not its names alone.
+        const QDir dir(path);
+        const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+        for (const QString &entry : entries)
+            print += QStringLiteral(" holds %1 (%2)").arg(entry, fingerprint(dir.filePath(entry)));
+    }
     return print;
 }
 
@@ -72,6 +78,49 @@
     return f.open(QIODevice::WriteOnly) && f.write("[Options]\r\n") > 0 && f.resize(100LL * 1024 * 1024);
 }
 
+// The kinds of damage makeDamaged() knows.
+QStringList damageKinds()
+{
+    return {QStringLiteral("device"), QStringLiteral("FIFO"), QStringLiteral("folder"), QStringLiteral("100 MB")};
+}
+
+QStringList fingerprints(const QStringList &paths)
+{
+    QStringList prints;
+    for (const QString &path : paths)
+        prints << path + QStringLiteral(": ") + fingerprint(path);
+    return prints;
+}
+
+// Each file must be named by one box, which says in Czech that the program goes on without
+// it. Returns what is wrong, a line for each file; empty when all is well.
+QString refusalFaults(const ScriptedBoxes &boxes, const QStringList &paths)
+{
+    QStringList faults;
+    for (const QString &path : paths) {
+        const QStringList said = boxes.texts().filter(path);
+        if (said.size() != 1)
+            faults << QStringLiteral("%1 boxes name %2").arg(said.size()).arg(path);
+        else if (!said.first().contains(QStringLiteral("Program pokračuje bez něj a soubor ponechá, jak je.")))
+            faults << QStringLiteral("the box for %1 says: %2").arg(path, said.first());
+    }
+    return faults.join(u'\n');
+}
+
+// Ends the program with "Konec" and waits until its window is gone, destroyed too, so that
+// whatever the program writes at its end is written. False when the window stays.
+bool endWithKonec(OrvaneSession &s)
+{
+    const StallGuard guard("the end of orvane", 60);
+    const QPointer<TMainForm> window(s.window());
+    if (!s.chooseMenuItem(QStringLiteral("mmExit")))
+        return false;
+    if (!QTest::qWaitFor([&window] { return !window || !window->isVisible(); }))
+        return false;
+    s.end();
+    return true;
+}
+
 } // namespace
 
 class tst_StoredFiles : public QObject
@@ -80,6 +129,8 @@
 private slots:
     void refusedFileLeftAsItWas_data();
     void refusedFileLeftAsItWas();
+    void refusedSettingsMetAgain_data();
+    void refusedSettingsMetAgain();
     void fiveStartsLeaveTheFileAsItWas_data();
     void fiveStartsLeaveTheFileAsItWas();
     void ftpHeightsWaitForTheirPage_data();
@@ -88,27 +139,43 @@
 
 void tst_StoredFiles::refusedFileLeftAsItWas_data()
 {
-    QTest::addColumn<QString>("file"); // in the program folder
-    QTest::addColumn<QString>("kind");
-    for (const char *file : {"orvane.ini", "alias.dat", "special.dat", "99zkouska.spd"})
-        for (const char *kind : {"device", "FIFO", "folder", "100 MB"})
-            QTest::addRow("%s, %s", file, kind) << QString::fromLatin1(file) << QString::fromLatin1(kind);
+    QTest::addColumn<QStringList>("files"); // in the program folder
+    QTest::addColumn<QStringList>("kinds"); // the damage of each, in the same order
+    const QStringList atStart = {QStringLiteral("orvane.ini"), QStringLiteral("alias.dat"),
+                                 QStringLiteral("special.dat"), QStringLiteral("99zkouska.spd")};
+    const QStringList kinds = damageKinds();
+    for (const QString &file : atStart)
+        for (const QString &kind : kinds)
+            QTest::addRow("%s, %s", qPrintable(file), qPrintable(kind)) << QStringList{file} << QStringList{kind};
+    // One refusal must not hide the next, nor end the start.
+    for (const QString &kind : kinds)
+        QTest::addRow("all read at start, %s", qPrintable(kind)) << atStart << QStringList(atStart.size(), kind);
+    QTest::newRow("all read at start, a kind each") << atStart << kinds;
     // Projects and FTP servers are listed from the regular files of their folders, a project
     // read when it is chosen, the servers when their list opens.
-    QTest::newRow("project, 100 MB") << "PROJEKT/velky.ovp" << "100 MB";
-    QTest::newRow("FTP server, 100 MB") << "FTP/velky.ftp" << "100 MB";
+    const QString project = QStringLiteral("PROJEKT/velky.ovp");
+    const QString server = QStringLiteral("FTP/velky.ftp");
+    const QString large = QStringLiteral("100 MB");
+    QTest::newRow("project, 100 MB") << QStringList{project} << QStringList{large};
+    QTest::newRow("FTP server, 100 MB") << QStringList{server} << QStringList{large};
+    QTest::newRow("project and FTP server, 100 MB") << QStringList{project, server} << QStringList{large, large};
 }
 
 void tst_StoredFiles::refusedFileLeftAsItWas()
 {
-    QFETCH(QString, file);
-    QFETCH(QString, kind);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, kinds);
+    QCOMPARE(kinds.size(), files.size());
     OrvaneSession s;
-    if (file != QLatin1String("orvane.ini"))
-        s.writeIni();
-    const QString path = s.appDir() + file;
-    QVERIFY(makeDamaged(path, kind));
-    const QString before = fingerprint(path);
+    const bool healthyIni = !files.contains(QLatin1String("orvane.ini"));
+    if (healthyIni)
+        s.writeIni("[Options]\r\nHotKey1_HotKey=x\r\n");
+    QStringList paths;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        paths << s.appDir() + files.at(i);
+        QVERIFY2(makeDamaged(paths.last(), kinds.at(i)), qPrintable(paths.last()));
+    }
+    const QStringList before = fingerprints(paths);
 
     ScriptedBoxes boxes;
     TMainForm *w = nullptr;
@@ -118,7 +185,7 @@
     }
     QVERIFY(w);
     QVERIFY(w->isVisible());
-    if (file.startsWith(QLatin1String("PROJEKT/"))) {
+    if (files.contains(QLatin1String("PROJEKT/velky.ovp"))) {
         // "Projekty", and a click on the project.
         QTabBar *tabs = w->tblFiler()->tabBar();
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
@@ -129,7 +196,7 @@
         const StallGuard guard("choosing the project", 60);
         QTest::mouseClick(projects->viewport(), Qt::LeftButton, {}, projects->visualItemRect(found.first()).center());
     }
-    if (file.startsWith(QLatin1String("FTP/"))) {
+    if (files.contains(QLatin1String("FTP/velky.ftp"))) {
         // "FTP klient", and "Seznam FTP serverů", closed again with "Storno".
         bool closed = false;
         OrvaneSession::answerNextDialog([&](QWidget *dialog) { closed = OrvaneSession::clickButton(dialog, QStringLiteral("Storno")); });
@@ -140,21 +207,45 @@
         QTest::mouseClick(connectButton, Qt::LeftButton);
         QTRY_VERIFY(closed);
     }
-    // One box names the file and says, in Czech, that the program goes on without it.
-    const QStringList said = boxes.texts().filter(path);
-    QCOMPARE(said.size(), 1);
-    QVERIFY2(said.first().contains(QStringLiteral("Program pokračuje bez něj a soubor ponechá, jak je.")),
-             qPrintable(said.first()));
-    QCOMPARE(fingerprint(path), before);
-
-    QPointer<TMainForm> window(w);
-    {
-        const StallGuard guard("the end of orvane", 60);
-        QVERIFY(s.chooseMenuItem(QStringLiteral("mmExit")));
-        QTRY_VERIFY(!window || !window->isVisible());
-    }
-    QCOMPARE(fingerprint(path), before);
-    QCOMPARE(boxes.texts().filter(path).size(), 1);
+    QCOMPARE(refusalFaults(boxes, paths), QString());
+    QCOMPARE(fingerprints(paths), before);
+
+    QVERIFY(endWithKonec(s));
+    QCOMPARE(fingerprints(paths), before);
+    QCOMPARE(refusalFaults(boxes, paths), QString());
+    // A refused data file does not cost the user the settings.
+    if (healthyIni)
+        QVERIFY2(TestEnv::readFile(s.appDir() + QStringLiteral("orvane.ini")).contains("HotKey1_HotKey=x\r\n"),
+                 "orvane.ini lost a stored setting");
+}
+
+void tst_StoredFiles::refusedSettingsMetAgain_data()
+{
+    QTest::addColumn<QString>("kind");
+    const QStringList kinds = damageKinds();
+    for (const QString &kind : kinds)
+        QTest::newRow(qPrintable(kind)) << kind;
+}
+
+// orvane.ini is the file the program writes at every close: refused in one run, it is met by
+// the next one as it was, and that run leaves it alone too.
+void tst_StoredFiles::refusedSettingsMetAgain()
+{
+    QFETCH(QString, kind);
+    OrvaneSession s;
+    const QString ini = s.appDir() + QStringLiteral("orvane.ini");
+    QVERIFY(makeDamaged(ini, kind));
+    const QString before = fingerprint(ini);
+    ScriptedBoxes boxes;
+    for (int run = 0; run < 2; ++run) {
+        {
+            const StallGuard guard("the start of orvane", 60);
+            QVERIFY2(s.start(), qPrintable(QStringLiteral("start %1").arg(run + 1)));
+        }
+        QVERIFY(endWithKonec(s));
+        QCOMPARE(fingerprint(ini), before);
+    }
+    QVERIFY(!boxes.texts().filter(ini).isEmpty());
 }
 
 void tst_StoredFiles::fiveStartsLeaveTheFileAsItWas_data()
@@ -194,10 +285,7 @@
         // The side panel, shown from the start, has the width it was stored with.
         if (width > 0 && w->pnlLevy()->isVisible())
             QTRY_COMPARE(w->pnlLevy()->width(), width);
-        QPointer<TMainForm> window(w);
-        QVERIFY(s.chooseMenuItem(QStringLiteral("mmExit")));
-        QTRY_VERIFY(!window || !window->isVisible());
-        s.end();
+        QVERIFY(endWithKonec(s));
         const QByteArray now = TestEnv::readFile(ini);
         if (run == 0) {
             first = now;
@@ -230,12 +318,7 @@
     OrvaneSession s;
     const QString ini = s.appDir() + QStringLiteral("orvane.ini");
     s.writeIni("[Global]\r\nNormPos=10,10,1210,810\r\n" + stored.join("\r\n") + "\r\n");
-    auto closeWindow = [&s] {
-        QPointer<TMainForm> window(s.window());
-        QVERIFY(s.chooseMenuItem(QStringLiteral("mmExit")));
-        QTRY_VERIFY(!window || !window->isVisible());
-        s.end();
-    };
+    auto closeWindow = [&s] { QVERIFY(endWithKonec(s)); };
     auto keptAsStored = [&ini, &stored] {
         const QByteArray now = TestEnv::readFile(ini);
         for (const QByteArray &line : stored)
